The tests for archive strings check only a few ways in which a file can end too early, and the number test tries only a read at the very end. Damaged measurement files can end anywhere, and the reader must then report end of file, not a wrong string. Please cover ANSI and Unicode strings in all four length widths with the file ending throughout the prefix and inside the characters, also for a string that follows another one and for strings in the written form. A number that is only partly there should fail too and consume nothing.

The existing end-of-file checks feed hand-written byte lists to `ReadFailure` and expect `CArchiveException::endOfFile`. The ones that cut the prefix short use an empty file, `{0xFF, 0xFE}`, `{0xFF, 0xFE, 0xFF}` and `{0xFF, 0xFF, 0xFF, 0x01, 0x00}`. These are sensible samples, but they are only samples. None of them stops inside a 16-bit length or inside a 64-bit length, and none of them has anything behind the Unicode marker.

That matters because the prefix is a chain of escapes. A one-byte length gives way to a 16-bit one, which gives way to a 32-bit and then a 64-bit one, and the whole chain can stand behind the Unicode marker. Each step is probably a separate read in the reader, so each step can go wrong on its own. A reader that took a half-present length as a small number would return a plausible but wrong string, which is worse than an error.

`CArchive` states the contract: every read past the end throws the end-of-file error. `ReadInPlace` shows how this works for a plain read. It compares the requested size with the buffered bytes, calls `Fill` when they are too few, and throws when `Fill` comes back with less than was asked for. The new checks only hold `ReadString` to that contract, so they should pass with the reader as it stands.

I could extend the hand-written lists, but with eight forms and many cut points that becomes a long table in which a missing entry is hard to notice. It is better to describe each form once, build the complete bytes from that description, and derive the cuts. `AllForms` does this. It takes the number of `0xFF` bytes before the length, the size of the length in bytes, and the number of characters, and it builds everything once for ANSI and once for Unicode.

The text lengths are 3, 300, 70000 and 5 characters for the one-, two-, four- and eight-byte lengths. The first three need the width they are given, so the test does not rely on the reader accepting an unnecessarily wide 16-bit or 32-bit length. The eight-byte length has to carry a small value, because a string that really needed it would be far too large for a test.

Take the ANSI form with 300 characters as an example. Its prefix is `FF 2C 01` and the whole string takes 303 bytes. The present prefix checks never present `FF 2C`, where the 16-bit length is half there. The new checks read the string from files of 0, 1, 2, 3 and 4 bytes, and then from files of 301 and 302 bytes, and they expect the end-of-file error each time.

The Unicode form with an eight-byte length is the other extreme. Its prefix is the three marker bytes, seven `0xFF` bytes and eight length bytes, 18 in all, and five characters bring the total to 28 bytes. Files of 0 to 19 bytes are tried, then files of 26 and 27 bytes. With 27 bytes the last character is half there, and with 26 it is missing altogether. A reader that counted characters where it should count bytes would be caught here.

Cutting at every single byte would be the simplest rule, but the 70000-character Unicode string takes 140010 bytes, and opening an archive for each cut would make the test needlessly slow. `ExpectCutsAreEndOfFile` therefore takes the prefix size and tries every cut up to one byte behind the prefix, plus the last two. The cuts it skips lie among characters only, where one position is much like the next.

A cut that fails proves little if the complete string would fail as well. For that reason the test over all forms first reads each complete string with `ReadOne` and compares it with the expected text. The last character differs from the others, so a string that had lost its end or repeated an earlier character would not compare equal.

Real files rarely begin with the damaged string, so a second test writes a short string, appends each form without its last byte, and reads both from one archive. The first string must come back intact, and the second must raise the end-of-file error. This needs a way to take the cause from an archive that is already open, which `ReadFailure` does not offer, because it builds its own file and archive.

I therefore move the try and catch out of `ReadFailure` into a small function template, `FailureOf`, that takes the read as a callable. `ReadFailure` keeps its signature and the cause it returns. Only the message for a read that unexpectedly succeeds is reworded, since the read need no longer be a string. The number test has the same try and catch written out by hand, and it can use `FailureOf` with the same expectation.

The writer's boundary test already holds complete written bytes and the expected prefix for each length, so the cut check fits there directly. At 254 characters the prefix takes 4 bytes and the string 512, so files of 0 to 5, 510 and 511 bytes are tried. At 65534 and 65535 characters the writer switches to the four-byte length, and those prefixes are now cut as well. They are worth covering because the `0xFF` escapes and a length that itself contains `0xFF` bytes stand next to each other there.

For numbers, the present check reads a `BYTE` when nothing is left, so a number that is partly present is not tried there. The new test uses the seven bytes 1 to 7. After a `WORD` has taken two of them, a `double` finds five of the eight bytes it needs and must fail. `ReadInPlace` moves `m_position` only after its size check, so the position must still be 2 and five bytes must still be buffered. A `DWORD` then reads `0x06050403`, a further `WORD` fails with one byte left, and a `BYTE` still reads 7.

I leave out files that hand over their bytes in small portions. `CMemFile` returns as much as it has in one call, and checking short reads would need a different kind of test file and its own careful look at `Fill`. The opening comment of the tests gains a mention of files that end inside a string or a number, and `<cstddef>` is included because the new helpers use `std::size_t`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The archive string form: every length prefix the reader accepts, the
 // Windows-1252 conversion of ANSI strings, the Unicode form the writer always
-// uses, and lengths that the data cannot hold.
+// uses, lengths that the data cannot hold, and files that end inside a string
+// or a number.
 
 #include "CArchive.h"
 #include "CFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,18 +46,38 @@
     return text;
 }
 
+// The archive error that the given read raises.
+template <typename ReadStep> CArchiveException::Cause FailureOf(ReadStep read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& error) {
+        return error.m_cause;
+    }
+    ADD_FAILURE() << "the read ended without error";
+    return CArchiveException::none;
+}
+
 // The archive error that reading one string from the bytes raises.
 CArchiveException::Cause ReadFailure(const Bytes& bytes)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    try {
-        ar.ReadString();
-    } catch (const CArchiveException& error) {
-        return error.m_cause;
-    }
-    ADD_FAILURE() << "the string was read without error";
-    return CArchiveException::none;
+    return FailureOf([&ar] { ar.ReadString(); });
+}
+
+// Checks that the string gives the end-of-file error when the file ends inside
+// it: at every byte up to one behind the prefix, and one or two bytes before
+// the string's end. The cuts between lie among characters only.
+void ExpectCutsAreEndOfFile(const Bytes& whole, std::size_t prefixSize)
+{
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        if (size > prefixSize + 1 && size + 2 < whole.size())
+            continue;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(ReadFailure(cut), CArchiveException::endOfFile)
+            << size << " of " << whole.size() << " bytes";
+    }
 }
 
 Bytes Written(const CString& text)
@@ -68,6 +90,48 @@
 }
 
 const Bytes kUnicodeMarker = {0xFF, 0xFE, 0xFF};
+
+// A string in one of the forms the reader accepts.
+struct StringForm
+{
+    std::string name;
+    std::size_t prefixSize;
+    Bytes bytes;
+    CString text;
+};
+
+// ANSI and Unicode strings with a length of each width.
+std::vector<StringForm> AllForms()
+{
+    struct Width
+    {
+        std::size_t escapes; // the 0xFF bytes before the length
+        int size;
+        std::size_t length;
+    };
+    const Width widths[] = {{0, 1, 3}, {1, 2, 300}, {3, 4, 70000}, {7, 8, 5}};
+
+    std::vector<StringForm> forms;
+    for (bool unicode : {false, true}) {
+        for (const Width& width : widths) {
+            Bytes bytes;
+            if (unicode)
+                bytes = kUnicodeMarker;
+            bytes.insert(bytes.end(), width.escapes, 0xFF);
+            Append(bytes, width.length, width.size);
+            const std::size_t prefixSize = bytes.size();
+
+            std::u16string text(width.length, u'n');
+            text.back() = u'e';
+            for (char16_t unit : text)
+                Append(bytes, unit, unicode ? 2 : 1);
+            const std::string name = std::string(unicode ? "Unicode" : "ANSI") +
+                                     ", length size " + std::to_string(width.size);
+            forms.push_back({name, prefixSize, bytes, CString(text)});
+        }
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -199,6 +263,30 @@
     EXPECT_EQ(ReadFailure({0xFF, 0xFE}), CArchiveException::endOfFile);
     EXPECT_EQ(ReadFailure({0xFF, 0xFE, 0xFF}), CArchiveException::endOfFile);
     EXPECT_EQ(ReadFailure({0xFF, 0xFF, 0xFF, 0x01, 0x00}), CArchiveException::endOfFile);
+}
+
+TEST(ArchiveStringRead, EveryFormCutShortIsEndOfFile)
+{
+    for (const StringForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        // The whole string is sound, so only the cut can make it fail.
+        EXPECT_EQ(ReadOne(form.bytes), form.text);
+        ExpectCutsAreEndOfFile(form.bytes, form.prefixSize);
+    }
+}
+
+TEST(ArchiveStringRead, StringBeforeTheCutOneIsStillRead)
+{
+    const CString first(u"first");
+    for (const StringForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        Bytes bytes = Written(first);
+        bytes.insert(bytes.end(), form.bytes.begin(), form.bytes.end() - 1);
+        CMemFile file(std::move(bytes));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.ReadString(), first);
+        EXPECT_EQ(FailureOf([&ar] { ar.ReadString(); }), CArchiveException::endOfFile);
+    }
 }
 
 TEST(ArchiveStringRead, HugeDeclaredLengthFailsAtOnce)
@@ -272,6 +360,8 @@
         EXPECT_EQ(bytes[bytes.size() - 1], 0x04);
         // And the reader takes the written form back.
         EXPECT_EQ(ReadOne(bytes), CString(text)) << c.length;
+        // But not when the file ends inside it.
+        ExpectCutsAreEndOfFile(bytes, c.prefix.size());
     }
 }
 
@@ -293,12 +383,7 @@
     EXPECT_EQ(load.ReadValue<DWORD>(), 0x789ABCDEu);
     EXPECT_EQ(load.ReadValue<std::int32_t>(), -2);
     EXPECT_EQ(load.ReadValue<double>(), 1.5);
-    try {
-        load.ReadValue<BYTE>();
-        ADD_FAILURE() << "read past the end";
-    } catch (const CArchiveException& error) {
-        EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(FailureOf([&load] { load.ReadValue<BYTE>(); }), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveNumbers, StoringArchiveNotClosedWritesNothingMore)
@@ -310,3 +395,21 @@
     }
     EXPECT_TRUE(file.Bytes().empty());
 }
+
+TEST(ArchiveNumbers, NumberCutShortConsumesNothing)
+{
+    CMemFile file(Bytes{1, 2, 3, 4, 5, 6, 7});
+    CArchive load(&file, CArchive::load);
+    EXPECT_EQ(load.ReadValue<WORD>(), 0x0201);
+
+    // Five of the eight bytes are there; they stay unread.
+    EXPECT_EQ(FailureOf([&load] { load.ReadValue<double>(); }), CArchiveException::endOfFile);
+    EXPECT_EQ(load.GetPosition(), 2u);
+    EXPECT_EQ(load.GetBuffered(), 5u);
+
+    // A number that fits is still read from them.
+    EXPECT_EQ(load.ReadValue<DWORD>(), 0x06050403u);
+    EXPECT_EQ(FailureOf([&load] { load.ReadValue<WORD>(); }), CArchiveException::endOfFile);
+    EXPECT_EQ(load.GetPosition(), 6u);
+    EXPECT_EQ(load.ReadValue<BYTE>(), 7);
+}
